The chat message and Responses input tests leave gaps around text-only requests and pictures. With history, the text-only list has just its system message checked, so a lost turn or a leaked screenshot would go unnoticed there. No test converts a text-only list to Responses input. Also unpinned are a picture sent with an empty context, a whole assistant message that contains a picture, and a content part of an unknown type. Please cover these cases, so that a regression in what a model is sent fails a test. Existing checks should stay as strict as they are.

The weakest spot is the test that builds `text_only` with history. It passes "next", the screenshot "QUJD" and two history entries, but the check that follows reads `text_only[0]["content"]`, the system text. If the text-only builder dropped the "Open File." turn, or put the picture into the request, that check would still pass. The chat list beside it has a smaller hole: `chat[1]` and `chat[2]` are compared, while the request in `chat[3]` is not.

I pin `chat[3]` as a user message with the content "next", and then require `text_only` to hold four messages whose last three equal those of `chat`. This comparison is meaningful because `chat` is built without a screenshot, while the text-only list is handed one. Repeating the three literals for the second list would also work, but comparing the lists states the rule directly: the two builders differ in the system text and agree on history and request. The size has to be an `ASSERT_EQ` placed before the indexed checks, since indexing a shorter vector would be undefined behaviour instead of a clean failure.

The table of requests has a filled context together with a picture, and an empty context without one, but not an empty context together with a picture. That combination matters because an empty context is easily mistaken for a missing one. For "Open Save", "QUJD" and "", the new row expects the picture part followed by the text "[Context] \nOpen Save", and for the text-only builder that same text as a plain string. The loop body already runs both builders on each row, so a row is enough and no new assertion code is needed there.

Next comes the conversion to Responses input. The text-only note is part of the system message, and the conversion moves that message into `instructions`, so this is where the note has to survive. The new test passes a screenshot on purpose and expects `instructions` to be `chat_system_text(expected_result)` followed by `TEXT_ONLY_NOTE`. It runs with the flag off and on, because the note has to come last in both cases.

For the items, I compare the converted text-only list with the converted chat list built from the same words, context and history but with `std::nullopt` as the screenshot. That alone could hide a fault that both sides share, so I also spell out the last item. For "Save it" with the context "app=Editor" it is a user item with a single `input_text` part, "[Context] app=Editor\nSave it". A leaked picture would add an `input_image` part and fail both checks.

The remaining cases concern content parts. The existing last check calls `to_responses_parts` with `assistant` set to true by hand and gets the text part back without the picture. It says nothing about whether `build_responses_input` derives that flag from the message's role. I therefore wrap the same `parts` in an assistant message and convert the whole message. The expected result is one assistant item that contains just the `output_text` part "a". If the role were not passed on, the picture would show up in that item.

The header of the conversion also promises that a part of any other type is passed over, and no check holds it to that. I use a text part "a", an `input_audio` part and a text part "b", and expect "a" and "b" as `input_text` parts in that order. Putting the unknown part in the middle is deliberate: a conversion that stopped at the first unknown type would lose "b", whereas an unknown part at the end would not reveal that.

All of these expectations follow from the documented contracts and from the shapes the tests already use, so the production code should need no change. I keep the new cases next to the checks they extend and build on the existing `chat_system_text` helper, so an intended change to the system text is still followed in one place. No new include is needed, because the cases use the same types and functions as their neighbours.

@@ -55,6 +55,9 @@
                "[Context] app=Gimp\nOpen Save" },
              { "", std::nullopt, "app=Gimp", "[Context] app=Gimp\n", "[Context] app=Gimp\n" },
              { "Open Save", std::nullopt, "", "[Context] \nOpen Save", "[Context] \nOpen Save" },
+             // The empty context keeps its line next to a picture as well.
+             { "Open Save", "QUJD", "", Value::array({ picture, text("[Context] \nOpen Save") }),
+               "[Context] \nOpen Save" },
          }) {
         auto const chat = build_chat_messages(c.user, c.screenshot, c.context, {}, false);
         ASSERT_EQ(chat.size(), 2u);
@@ -82,9 +85,15 @@
                   (Value { { "content", chat_system_text(expected_result) }, { "role", "system" } }));
         EXPECT_EQ(chat[1], (Value { { "content", "Where is Save?" }, { "role", "user" } }));
         EXPECT_EQ(chat[2], (Value { { "content", "Open File." }, { "role", "assistant" } }));
+        EXPECT_EQ(chat[3], (Value { { "content", "next" }, { "role", "user" } }));
 
         auto const text_only =
             build_text_chat_messages("next", "QUJD", std::nullopt, history, expected_result);
+        // The chat list above has no screenshot, so the two lists differ in the system text alone.
+        ASSERT_EQ(text_only.size(), 4u);
+        EXPECT_EQ(text_only[1], chat[1]);
+        EXPECT_EQ(text_only[2], chat[2]);
+        EXPECT_EQ(text_only[3], chat[3]);
         EXPECT_EQ(text_only[0]["content"], chat_system_text(expected_result) + std::string(TEXT_ONLY_NOTE));
         // The marker must be present exactly when the flag is set, so the pass with false also
         // proves that the line is left out.
@@ -121,6 +130,26 @@
     EXPECT_EQ(converted.input[2].dump().find("\"content\""), 1u);
 }
 
+TEST(ResponsesInput, TextOnlyListKeepsItsNoteAndCarriesNoPicture)
+{
+    std::vector<HistoryMessage> const history { { "Where is Save?", false }, { "Open File.", true } };
+    for (bool expected_result : { false, true }) {
+        // The screenshot is passed on purpose: it must not reach the converted items.
+        ResponsesInput const converted = build_responses_input(
+            build_text_chat_messages("Save it", "QUJD", "app=Editor", history, expected_result));
+        EXPECT_EQ(converted.instructions, chat_system_text(expected_result) + std::string(TEXT_ONLY_NOTE));
+
+        ResponsesInput const without_screenshot = build_responses_input(
+            build_chat_messages("Save it", std::nullopt, "app=Editor", history, expected_result));
+        EXPECT_EQ(converted.input, without_screenshot.input);
+        ASSERT_EQ(converted.input.size(), 3u);
+        EXPECT_EQ(converted.input[2],
+                  (Value { { "content", Value::array({ { { "text", "[Context] app=Editor\nSave it" },
+                                                         { "type", "input_text" } } }) },
+                           { "role", "user" } }));
+    }
+}
+
 TEST(ResponsesInput, PlainRequestAndPartConversionRules)
 {
     ResponsesInput const plain =
@@ -144,6 +173,22 @@
     // The assistant's own words cannot carry a picture.
     EXPECT_EQ(Value(to_responses_parts(parts, "output_text", true)),
               Value::array({ { { "text", "a" }, { "type", "output_text" } } }));
+    // The same holds for a whole message, where the role decides.
+    Value const reply = { { "content", parts }, { "role", "assistant" } };
+    std::vector<Value> const messages { reply };
+    ResponsesInput const converted = build_responses_input(messages);
+    ASSERT_EQ(converted.input.size(), 1u);
+    EXPECT_EQ(converted.input[0],
+              (Value { { "content", Value::array({ { { "text", "a" }, { "type", "output_text" } } }) },
+                       { "role", "assistant" } }));
+
+    // A part of an unknown type is passed over; the parts on either side of it stay, in order.
+    Value const with_unknown = Value::array({ { { "type", "text" }, { "text", "a" } },
+                                              { { "type", "input_audio" }, { "data", "QUJD" } },
+                                              { { "type", "text" }, { "text", "b" } } });
+    EXPECT_EQ(Value(to_responses_parts(with_unknown, "input_text", false)),
+              Value::array({ { { "text", "a" }, { "type", "input_text" } },
+                             { { "text", "b" }, { "type", "input_text" } } }));
 }
 
 } // namespace
